The persons and covers reload jobs look through every title of the collection before they queue any work, but the user sees only "Preparing..." during that time. A cancel made while the titles are being looked through is also ignored there: the job finishes the list and still clears the stamps of the whole collection. For collections of 100 titles or more, show the percentage of titles already looked through after the "Preparing..." text. When a cancel is noticed after a title, end the job without an error, with no stamp cleared and no reload queued.

Both reload jobs run through runReloadJob. It sets the activity to "Preparing...", posts the change, lists the collection, and then offers each title to the select callback in a loop. After the loop it clears the stamps of all listed titles through resetStamps, and the chosen operations are queued after that. The loop itself neither touches the activity text nor looks at the cancel flag.

The loop is not trivial work. The persons selection calls loadForReload for each title before it decides anything, which probably means at least one database read per title. For a collection of a thousand titles or more, that can take noticeable time. During all of it the text stays the same, so the user cannot tell a working job from a stuck one.

The cancel gap is worse than the missing feedback. The comment above the listing result says that cancellation is looked at there, so the job already means to respect a cancel. A cancel that arrives one moment later, while the loop is running, changes nothing in the loop. The job goes through the remaining titles and then calls resetStamps on the whole list, so by the comment on runReloadJob the next synchronisation that compares the stamps reloads titles for a job the user has stopped.

Take a collection of 1200 titles and a cancel that arrives while title 300 is being looked at. Under the present lines, the remaining 900 titles are still offered to select, and then the stamps of all 1200 are cleared. With the change, select returns for title 300, the flag is seen, and the job ends through endWholeCollectionJobWithError with std::nullopt. The reset is not reached, and nothing has been queued.

I place the cancel check after select and before the test of its status. The job already prefers a cancel over a failed listing, and the same order belongs here: if the user cancels and the load of that title fails too, the job ends without an error. Checking after the title rather than before it also covers a cancel that comes during the last title, which a check at the top of the loop would miss. The cost is that a cancel made before the first title is noticed only once that title has been handled.

A small window remains between the last check and the reset. Closing it would need a lock shared with whoever sets the flag, which is too much for this purpose. A cancel in that window is treated as it is today. How the queueing call handles a run that is already cancelled still has to be checked, but the change does not alter what reaches it in that case.

For the feedback, the run also has a count, which might look like the natural place for progress. The comment at the start of runReloadJob rules it out: the count is left alone so that single-item work still queued keeps its share of the progress. Writing the number of looked-at titles there would disturb that share. The activity text is already owned by this stage of the job, so the percentage goes there.

I build the text from the existing localized "Preparing..." followed by a space and the percentage, for example "Preparing... 42%". A new sentence such as "Checking title 504 of 1200" would need a new entry in the translations, and only this source file is to change. The existing phrase keeps whatever translation it has, and the number after it reads the same in most languages.

Posting a change for every title would flood the observers of the activity notification. I post only when the whole percentage changes, using integer division of the looked-at count times 100 by the total. With 1200 titles, the first 11 titles give 0 and post nothing, title 12 gives "Preparing... 1%", and title 504 gives "Preparing... 42%". A timer would limit the posts as well, but the texts would then depend on the speed of the machine and be hard to test.

Small collections keep the plain text. With three titles, the text would jump to 33% and 66% within an instant and tell the user nothing. A minimum of 100 titles avoids that. It also means that one title never advances the percentage by more than one, so each value from 1 to 99 appears exactly once in a loop that runs to its end. For 40 titles the job posts "Preparing..." once at its start, exactly as now.

At the last title the division gives 100, and there I put the plain "Preparing..." back instead of showing "100%". After the loop the job still clears stamps and queues operations, and I do not know from here how soon the first operation replaces the text. With the plain text restored, everything after the loop starts from the same activity as today, and a stale percentage cannot stay on the screen while the reloads run.

A title that is no longer stored returns an ok status from select and is passed over, yet it is part of the listed total. It therefore has to count as looked at, otherwise the percentage would never reach its end. Since the loop counts after every successful select, this works without special handling, and so it does for titles the selection leaves alone for other reasons. An error still ends the job as before, without counting that title.

The counting lives in a small class next to the other helpers, created once per job after the list is known. It holds the manager by reference, which is safe because it is a local variable of runReloadJob and the manager is passed into that function by reference. The manager's state is safe to read and write from any thread, so reading the flag and setting the text from the background queue needs no extra care. An empty list never enters the loop, so there is no division by zero.

A test should list at least 100 titles and collect the activity texts: with 250 titles, the first percentage is 1 after the third title, and the last text from the loop is the plain one. Another should use fewer than 100 titles and expect no percentage. For the cancel, the observer that runs once the collection is listed is a good hook: a test can cancel there and then expect that the job ends without an error, that the stamps are unchanged and that no operation was queued.

@@ -3,8 +3,10 @@
  * Each job first claims the manager through beginWholeCollectionJob and returns at once when that
  * is refused. Clearing sends one command to the service and then hands the run to a full
  * synchronisation. The two reload jobs share runReloadJob, which lists the catalogue, lets a
- * selection choose an operation for each title, clears the stamps and queues what was chosen. The
- * device registration stands apart: it claims no job and answers through its completion.
+ * selection choose an operation for each title, clears the stamps and queues what was chosen. While
+ * it looks through the titles it shows how far it has come, and it stops there when the run is
+ * cancelled. The device registration stands apart: it claims no job and answers through its
+ * completion.
  */
 #include "sync/CollectionJobs.h"
 
@@ -33,6 +35,10 @@
 // so no title is then skipped for its actor count.
 const QString personsLimitKey = QStringLiteral("SyncPersonsLimit");
 
+// A reload job over fewer titles shows no percentage while it prepares: it would only flash by. From
+// this number on, one title never moves the percentage by more than one.
+constexpr qint64 minimumTitlesForPercentage = 100;
+
 // Being local to the function, the observer is built on first use and is empty until a test sets
 // one. The reference is handed out without a lock, which is why it may only be set while no job
 // runs.
@@ -41,6 +47,50 @@
     static std::function<void()> observer;
     return observer;
 }
+
+// What the user reads while a reload job prepares, alone or in front of a percentage.
+QString preparingText()
+{
+    return platform::localized(QStringLiteral("Preparing..."));
+}
+
+void showActivity(FVNetworkManager &manager, const QString &activity)
+{
+    manager.runValues().setActivity(activity);
+    manager._postActivityChanged();
+}
+
+// Shows in the activity text how much of the collection a reload job has looked through.
+class PreparationProgress {
+public:
+    PreparationProgress(FVNetworkManager &manager, qint64 total) : m_manager(manager), m_total(total) {}
+
+    // To be called once after each title, whether or not an operation was chosen for it.
+    void titleLookedAt()
+    {
+        ++m_lookedAt;
+        if (m_total < minimumTitlesForPercentage)
+            return;
+        // Rounded down, and posted only when the whole number changes: with 1200 titles, title 12
+        // is the first to post and shows 1%.
+        const qint64 percent = m_lookedAt * 100 / m_total;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        // The last title puts the plain text back, so that no percentage is left standing while
+        // the job goes on with the stamps and the queue.
+        if (percent < 100)
+            showActivity(m_manager, QStringLiteral("%1 %2%").arg(preparingText(), QString::number(percent)));
+        else
+            showActivity(m_manager, preparingText());
+    }
+
+private:
+    FVNetworkManager &m_manager;
+    const qint64 m_total;
+    qint64 m_lookedAt = 0;
+    qint64 m_shownPercent = 0;
+};
 
 // The reload flags a job puts into a record before making its update operation.
 void putReloadFlags(const CollectionItemPtr &item, bool data, bool covers)
@@ -114,16 +164,17 @@
                                                        QList<std::shared_ptr<FVNetworkOperation>> &operations)>;
 
 // The persons and covers jobs: every item of the collection is offered to `select`, which adds
-// an update operation where one is needed; an error ends the job before anything is queued.
-// The stamps of every item are cleared so that the next synchronisation that compares them
-// reloads the rest.
+// an update operation where one is needed; an error, or a cancel noticed after a title, ends the
+// job before anything is queued.
+// Otherwise the stamps of every item are cleared so that the next synchronisation that compares
+// them reloads the rest.
 void runReloadJob(FVNetworkManager &manager, void (VOVovazuduZeridav::*resetStamps)(const CollectionItemList &),
                   const ReloadSelection &select)
 {
     // The count is left as it is: single-item work still queued keeps its share of the
-    // progress, and an idle synchroniser holds 0 already.
-    manager.runValues().setActivity(platform::localized(QStringLiteral("Preparing...")));
-    manager._postActivityChanged();
+    // progress, and an idle synchroniser holds 0 already. How far the preparation has come is
+    // told in the activity text instead.
+    showActivity(manager, preparingText());
     auto &db = VOVovazuduZeridav::sharedManager();
     const auto items = db.search().getCollectionItemsForSearchString(QString(), false, false);
     // Cancellation is looked at before the result, so a cancelled job ends without an error even
@@ -138,14 +189,23 @@
     }
     if (const auto &observer = collectionListedObserver())
         observer();
-    // Operations are gathered here and queued only after the loop. If a later title fails to load,
-    // nothing has been queued and no stamp has been cleared.
+    // Operations are gathered here and queued only after the loop. If a later title fails to load
+    // or the run is cancelled on the way, nothing has been queued and no stamp has been cleared.
     QList<std::shared_ptr<FVNetworkOperation>> operations;
+    PreparationProgress progress(manager, items->size());
     for (const CollectionItemPtr &item : *items) {
-        if (const platform::Status selected = select(item, operations); !selected.ok()) {
+        const platform::Status selected = select(item, operations);
+        // Looked at after the title, so that a cancel during the last one counts too, and before
+        // the status, so that a cancelled job ends without an error here as well.
+        if (manager.runValues().isCancelled()) {
+            manager.runControl().endWholeCollectionJobWithError(std::nullopt);
+            return;
+        }
+        if (!selected.ok()) {
             manager.runControl().endWholeCollectionJobWithError(selected.error());
             return;
         }
+        progress.titleLookedAt();
     }
     (db.*resetStamps)(*items);
     // Queued after the reset, so that the reset cannot wipe a stamp written by one of these
@@ -207,7 +267,8 @@
                      [&](const CollectionItemPtr &item, QList<std::shared_ptr<FVNetworkOperation>> &operations) {
                          bool stored = false;
                          // A title that is no longer stored returns an ok status here, so it is
-                         // passed over and the job goes on.
+                         // passed over and the job goes on. It still counts as looked at, being
+                         // part of the listed total.
                          if (const platform::Status loaded = loadForReload(item, "persons", stored); !loaded.ok() || !stored)
                              return loaded;
                          // Both checks read values of the record, so they have to follow
